The service search deletes services, bulk-marks services and establishments as printed, and opens renewals without leaving any trace in the application log. When a write fails halfway through the marking, nothing records which code it stopped at. A renewal that finds an empty list silently opens as an ordinary new service, and the fee alert does not say which service triggered it. Please make these events diagnosable from the log, with the operator's code for removals and bulk marking. Log codes rather than names or documents, keep routine detail off by default, and leave the window's behaviour unchanged.

The window writes to the database through `executar`, which sets one parameter on a fresh `Query` and calls `execSql()`. If that call throws, the exception passes straight through, and nothing in the function records the statement or the value. The operator probably sees the standard error report through the event guard, but that report does not necessarily say which service was being written. The function already has both pieces of information, so it is the natural place to keep them.

The marking loop in `BitBtn4Click` is where this matters most. It calls `executar` twice per listed row, once for the service and once for its establishment. With three rows there are six statements, and if the third one fails, the first service and its establishment are already marked while the rest are not. Under the present lines no trace of that split remains. Afterwards I want to see how many rows were to be marked, who asked for it, and the code at which the work stopped.

I use a `QLoggingCategory` local to this source file, because Qt is already the library in use and a category can be switched on or off by logging rules without a rebuild. Its default threshold is `QtInfoMsg`: significant events appear, while per-statement and per-tick detail stays silent until somebody enables it. Plain `qDebug()` calls would be simpler, but they would mix this window's messages with all other output and offer no separate switch.

In `executar` I wrap only `execSql()` in a try block, log a warning with the statement and the parameter, and rethrow with a bare `throw`. The same exception therefore leaves the function, and the callers see the same failure as before. I catch everything rather than `DbError`, because the handler needs nothing from the exception object. After a successful run a debug line gives `rowsAffected()`. I keep that at debug level because the marking loop would otherwise produce two lines per listed service.

I considered raising a zero row count to a warning, since it could mean that the row was already gone. For an update, however, some database servers report zero when the new value equals the stored one, and the marking loop can reach the same establishment more than once. A warning there would be misleading, so the count is only stated and the reader of the log judges it.

For a removal I take the service code into a local variable, pass it to `executar`, and then log the code together with `Session::instance().codigo()`. Suppose operator 7 removes service 1234. The present lines run the statement and refresh the list, leaving no record. The new lines run the same statement with the same value and then log that the removal of service 1234 was executed by operator 7. If the statement throws, that line is never reached and the warning from `executar` takes its place. The wording says the removal was executed rather than that a row disappeared, because the row count is only in the debug line.

In the marking branch, one info line before the loop gives the number of services and the operator, and one after it says that the loop finished. Take a list with service codes 10, 11 and 12 where the write for service 11 fails. The log then holds the start line with 3 services, a warning whose value is 11, and no closing line. That is enough to know that service 10 and its establishment went through. I do not need a second try block in the loop, since the missing closing line and the warning already tell the story.

The same `if` also skips the marking when the answer is No or when the list is closed. A new `else` logs that no service was marked and whether the list was open. With an open list the reason can only be the answer No. With a closed list, the line does not tell the two answers apart, but nothing could have been marked in either case, so I leave it at that.

The renewal has a quieter gap. In `btnNovoServicoClick`, `renovar` is called only when `temLinhas()` holds, yet the window has already been prepared by `novoServico(cliente)` and is shown either way. If a renewal is requested and the list turns out to be empty, the clerk gets a plain new service without the old contact, area, local and address. I keep that result, because changing it is a separate decision, but it now leaves a warning with the establishment's code. The normal path logs the renewed service and its establishment at info level.

In `tmr1Timer`, the message tells the operator that a fee is due, but not for which service, and when the list already has rows the method returns without listing it. An info line written before `Msg::show` now gives the code. For the remaining exits I add debug lines: a tick during an open message, a tick with nothing waiting, and a list left as it is. A tick that arrives while another window is active is logged only when `m_alertaDevido` is still false, so a long stay elsewhere gives one line rather than one for each tick.

The messages are restricted to what diagnosis needs. The `executar` lines hold the statement, which is the program's own text with a placeholder, and a value that is a service or establishment code in these calls. The other lines hold counts, codes and the state of the list or alert. Names, CNPJ or CPF numbers and addresses stay out, and I state that rule next to the category so that later messages follow it.

A test can install a message handler and check that a removal yields an info message with the service and operator codes, and that a failing statement yields one warning while the exception still reaches the caller. It should also start a renewal with an empty list and `clienteInicial` set, expecting the warning and the ordinary new service as today. Existing tests should be unaffected, since the branches, statements, values and message boxes keep their order. The one thing to check is whether any test treats an unexpected warning as a failure.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +39,11 @@
 namespace {
 
 namespace C = ConsultaServico;
+
+// What this window writes and announces. The messages carry codes and counts
+// only, never a name, a document or an address; the routine detail is at
+// debug level, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPesqServico, "servico.pesquisa", QtInfoMsg)
 
 const QString kTaxaASerGerada = QStringLiteral("Ha uma taxa a ser gerada.");
 const QString kNenhumServico = QStringLiteral("Nenhum servico Selecionado.");
@@ -406,9 +412,16 @@
         janela->setVistoriadorDaLista(q.text(QStringLiteral("vistoriadorGuerra")));
     janela->novoServico(cliente);
     if (renovando) {
-        if (temLinhas())
+        if (temLinhas()) {
+            qCInfo(lcPesqServico) << "renovacao do servico" << q.intValue(QStringLiteral("SERVICO_CODIGO"))
+                                  << "da empresa" << cliente;
             janela->renovar({q.text(QStringLiteral("contatoVistoria")), q.text(QStringLiteral("area")),
                              q.text(QStringLiteral("nomeLocal")), q.text(QStringLiteral("endereco"))});
+        } else {
+            // The list emptied since the renewal was asked for.
+            qCWarning(lcPesqServico) << "renovacao sem servico na lista: aberto um servico novo da empresa"
+                                     << cliente;
+        }
     }
     mostrarCadastro(janela);
 }
@@ -431,7 +444,16 @@
     Query q;
     q.setSql(statement);
     q.setParam(param, value);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (...) {
+        // The error goes on to the caller; the log keeps which code it was.
+        qCWarning(lcPesqServico).noquote()
+            << "falhou:" << statement.simplified() << "-" << param << "=" << value.toString();
+        throw;
+    }
+    qCDebug(lcPesqServico).noquote() << "executado:" << statement.simplified() << "-" << param << "="
+                                     << value.toString() << "- linhas afetadas:" << q.rowsAffected();
 }
 
 void TfrmPesqServico::BitBtn1Click()
@@ -459,7 +481,10 @@
         return;
     if (!Msg::ask(Textos::kDesejaRemover))
         return;
-    executar(C::kRemover, QStringLiteral("id"), zqContribuinte.value(QStringLiteral("SERVICO_CODIGO")));
+    const QVariant servico = zqContribuinte.value(QStringLiteral("SERVICO_CODIGO"));
+    executar(C::kRemover, QStringLiteral("id"), servico);
+    qCInfo(lcPesqServico) << "remocao do servico" << servico.toInt() << "executada pelo operador"
+                          << Session::instance().codigo();
     zqContribuinte.refresh();
 }
 
@@ -478,10 +503,17 @@
     if (Msg::ask(Textos::kMarcarImpressas) && zqContribuinte.isActive()) {
         const int servico = zqContribuinte.fieldIndex(QStringLiteral("SERVICO_CODIGO"));
         const int cliente = zqContribuinte.fieldIndex(QStringLiteral("codCliente"));
+        // A start without its end in the log: the marking stopped halfway.
+        qCInfo(lcPesqServico) << "marcacao de impressos: inicio, servicos:" << zqContribuinte.recordCount()
+                              << "operador:" << Session::instance().codigo();
         for (int r = 0; r < zqContribuinte.recordCount(); ++r) {
             executar(C::kServicoImpresso, QStringLiteral("cnp"), zqContribuinte.value(r, servico));
             executar(C::kClienteImpresso, QStringLiteral("cnp"), zqContribuinte.value(r, cliente));
         }
+        qCInfo(lcPesqServico) << "marcacao de impressos: fim, servicos:" << zqContribuinte.recordCount();
+    } else {
+        qCInfo(lcPesqServico) << "marcacao de impressos: nenhum servico marcado, lista"
+                              << (zqContribuinte.isActive() ? "aberta" : "fechada");
     }
     if (zqContribuinte.isActive())
         zqContribuinte.refresh();
@@ -606,9 +638,14 @@
 // types) leaves it due until this window is active again.
 void TfrmPesqServico::tmr1Timer()
 {
-    if (m_alertando)
-        return;
+    if (m_alertando) {
+        qCDebug(lcPesqServico) << "alerta de taxa: mensagem ainda aberta";
+        return;
+    }
     if (QApplication::activeWindow() != this) {
+        // Once per wait, not at every tick.
+        if (!m_alertaDevido)
+            qCDebug(lcPesqServico) << "alerta de taxa: adiado, outra janela ativa";
         m_alertaDevido = true;
         return;
     }
@@ -623,12 +660,18 @@
     Query alerta;
     alerta.setSql(C::kAlerta);
     alerta.open();
-    if (alerta.isEmpty())
-        return;
+    if (alerta.isEmpty()) {
+        qCDebug(lcPesqServico) << "alerta de taxa: nenhum servico a espera";
+        return;
+    }
     const QVariant servico = alerta.value(QStringLiteral("SERVICO_CODIGO"));
     alerta.close();
+    // The message does not say which service it is about.
+    qCInfo(lcPesqServico) << "alerta de taxa: a espera o servico" << servico.toInt();
     Msg::show(kTaxaASerGerada);
-    if (temLinhas() || lista()->busy())
-        return;
+    if (temLinhas() || lista()->busy()) {
+        qCDebug(lcPesqServico) << "alerta de taxa: lista em uso, servico nao listado";
+        return;
+    }
     novaBusca(C::kUmServico).param(C::kParamServico, servico).buscar();
 }
